The binding test checks command selector texts only at the two ends of the range, yet its comment says that reordering an alternative would show up there. If two texts in the middle were swapped, the test would still pass. Please have the test cover the text of each command, response, notification and acknowledgement alternative, and of the four content kinds that hold them. The test that replaces one command alternative with another should also confirm which alternative is held before and after. These texts identify a message kind to people, so a wrong one misleads. Correct the comment too.

The first test in RavoBinding describes its own limit: it pins both ends of the selector range. For commands, 0 gives "Unknown enum", 1 gives "QELCSRAVOPARSERCOMMAND_Connect" and 12 gives "QELCSRAVOPARSERCOMMAND_unparsed". That is a good way to notice that the range has grown or shrunk, because the unparsed marker then moves away from 12. It says nothing about what the function returns for most of the values between the ends.

The comment claims more than that. It says that adding or reordering an alternative shows up here. Adding does, because the end moves. A reordering among the middle commands leaves 0, 1 and 12 exactly as they are, so these checks still pass. A maintainer who trusts the comment would believe in a protection that the test does not give, so the comment has to change together with the coverage.

Take a concrete fault: the function returns the LeaveConf text for the JoinConf selector, and the JoinConf text for the LeaveConf selector. Under the present checks, 0 still gives "Unknown enum", 1 still gives the Connect text and 12 still gives the unparsed text, so none of them fails. With one row per command, the JoinConf row expects "QELCSRAVOPARSERCOMMAND_JoinConf" and receives "QELCSRAVOPARSERCOMMAND_LeaveConf". The LeaveConf row fails in the same way, and each failure prints its selector number.

The expected text of a selector is simply the name of its constant, as the Connect and unparsed checks already show. So I want each row to hold the constant and its own name, and I want both to come from one identifier. The small macro RAVO_SELECTOR does this with the preprocessor's # operator. Writing the name twice by hand would work too, but with 38 rows it invites pairing a constant with its neighbour's name, and such a slip would look like a fault in the binding.

The # operator uses the argument as it is spelled, before any macro expansion. This matters because the selector constants may themselves be macros. The row then still gets the spelled name as its text and the expanded number as its selector. RAVO_SELECTOR must therefore be applied to the constant directly and not through a second macro, which would turn the name into a number. I undefine it right after its only use, so it does not linger in the rest of the file.

The comparison goes into a helper, ExpectSelectorTexts, which takes the choice's text function and its rows. I make it a template over the function because the five functions then need no common pointer type spelled out in the test. The selector member is a QelInt, which is also the type that the getter table of the RAVO tests uses for the same constants. The helper uses EXPECT_STREQ rather than an ASSERT form, so one wrong text does not hide the others.

I considered walking that getter table instead of listing the constants. It already holds the type and sub-type of each getter, so a loop would be shorter. But its row names look like CommandConnect, and the expected text would have to be assembled from prefixes, with the choice's name turned into upper case. The test would then contain a second construction rule that could itself be wrong. A plain list is longer, but each row states exactly what is expected.

I also considered pinning each alternative to a literal number from 1 to 11. I decide against it, because the numbers are the binding's own, while the XML names its alternatives by element. What callers depend on is that a constant and its text agree. The end checks keep their literal numbers, and the replacement test keeps its literal 5 for StartRing, so the existing numeric expectations stay as strict as they are.

The rows also rule out duplicate constants without a separate check. If two constants shared a value, the function could return only one text for it, and at least one of the two rows would fail. For commands, the eleven rows fit between the Unknown enum at 0 and the unparsed marker at 12, so together with the end checks they account for the values 1 to 11. The comment can therefore say that adding or removing an alternative shows at the ends, and that the texts in between are compared by name.

The table covers eleven commands, eleven responses, six notifications and six acknowledgements, plus the four content kinds that wrap them. Message errors and the unparsed marker are not in it; they are checked by number, and the comment above the table says so. I prefer that division to repeating them, since the table is meant for the alternatives that carry an ordinary message.

The test that replaces one alternative has a related gap. It builds a command from a JoinConf record, releases that record and goes straight on to the StartRing record. Nothing between these steps shows that the command really holds JoinConf. After the replacement, a NULL from QelCsRavoParserCommandGetJoinConf is expected, but that result means much less if the accessor would have returned NULL beforehand as well. The replacement is only proven when the earlier state is known.

So I check the state before the replacement: the selector prints "QELCSRAVOPARSERCOMMAND_JoinConf", the JoinConf accessor returns a record and the StartRing accessor returns NULL. This mirrors the rule that the test already applies afterwards, namely that the accessor of an alternative that is not held gives NULL. The join record has already been destructed at that point, so these checks also read the command on its own and not through its source.

After the replacement the selector is compared with 5, and I add its text, "QELCSRAVOPARSERCOMMAND_StartRing". For this example, the present lines establish only the number 5 and the accessor results at the end. The new lines show the step from JoinConf to StartRing by name. If someone reads a failure here, the text tells them which alternative the command holds, whereas the bare number has to be looked up first.

Beyond that, the file needs the vector header for the rows, and its opening comment should say that the selector texts are checked by name. No binding function changes, so this only makes the expectations stricter. All the constants that I list are also used by the getter table, so they are declared for any test that includes the support header. What the tests should pin down is the agreement of constant and text, and the state of the choice on both sides of the replacement.

@@ -1,10 +1,12 @@
 // The generated binding of the RAVO schema where the protocol fixes its
-// behaviour: selector texts, enumeration texts, optional members following
+// behaviour: selector texts (each command, response, notification and
+// acknowledgement by name), enumeration texts, optional members following
 // their presence bit, shared payload storage, and writing the root without
 // its namespace.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QelCsRavoParser.h"
 #include "RavoTestSupport.h"
@@ -23,6 +25,25 @@
     return QelMallocAllocatorGet();
 }
 
+// A selector constant beside its own name, which is the text that its choice prints for it.
+struct SelectorText
+{
+    QelInt selector;
+    const char* text;
+};
+
+// Takes both members from one identifier, so a row cannot pair a constant with another one's name.
+#define RAVO_SELECTOR(constant) {constant, #constant}
+
+// Compares the rows with what toCStr, the text function of their choice, returns. A mismatch does
+// not end the loop, so one run reports all wrong texts of a choice.
+template <class ToCStr>
+void ExpectSelectorTexts(ToCStr toCStr, const std::vector<SelectorText>& rows)
+{
+    for (const SelectorText& row : rows)
+        EXPECT_STREQ(row.text, toCStr(row.selector)) << "selector " << row.selector;
+}
+
 class RavoBinding : public RavoTest
 {
 };
@@ -30,7 +51,8 @@
 TEST_F(RavoBinding, SelectorAndEnumerationTexts)
 {
     // Pins both ends of the selector range. Commands start at 1, 12 is the unparsed marker, and 0
-    // and 13 fall just outside, so adding or reordering an alternative shows up here.
+    // and 13 fall just outside, so adding or removing an alternative shows up here. The texts
+    // between the ends are compared by name in SelectorTextsMatchTheirConstants.
     EXPECT_STREQ("Unknown enum", QelCsRavoParserCommandEnumsToCStr(0));
     EXPECT_STREQ("QELCSRAVOPARSERCOMMAND_Connect", QelCsRavoParserCommandEnumsToCStr(1));
     EXPECT_STREQ("QELCSRAVOPARSERCOMMAND_unparsed", QelCsRavoParserCommandEnumsToCStr(12));
@@ -50,6 +72,63 @@
     EXPECT_STREQ("ERROR!", QelCsRavoParserRejectCodeTypeToCStr(-1));
     EXPECT_STREQ("clear", QelCsRavoParserResetReasonTypeToCStr(3));
 }
+
+// Each constant prints its own name. Two texts swapped in the middle of a range fail here, while
+// the checks at the ends would not notice. The message error and the unparsed marker are checked
+// by number above.
+TEST_F(RavoBinding, SelectorTextsMatchTheirConstants)
+{
+    ExpectSelectorTexts(QelCsRavoParserContentEnumsToCStr, {
+        RAVO_SELECTOR(QELCSRAVOPARSERCONTENT_Command),
+        RAVO_SELECTOR(QELCSRAVOPARSERCONTENT_Response),
+        RAVO_SELECTOR(QELCSRAVOPARSERCONTENT_Notification),
+        RAVO_SELECTOR(QELCSRAVOPARSERCONTENT_Acknowledgement),
+    });
+    ExpectSelectorTexts(QelCsRavoParserCommandEnumsToCStr, {
+        RAVO_SELECTOR(QELCSRAVOPARSERCOMMAND_Connect),
+        RAVO_SELECTOR(QELCSRAVOPARSERCOMMAND_StartUpdates),
+        RAVO_SELECTOR(QELCSRAVOPARSERCOMMAND_JoinConf),
+        RAVO_SELECTOR(QELCSRAVOPARSERCOMMAND_LeaveConf),
+        RAVO_SELECTOR(QELCSRAVOPARSERCOMMAND_StartRing),
+        RAVO_SELECTOR(QELCSRAVOPARSERCOMMAND_StopRing),
+        RAVO_SELECTOR(QELCSRAVOPARSERCOMMAND_StartAlert),
+        RAVO_SELECTOR(QELCSRAVOPARSERCOMMAND_StopAlert),
+        RAVO_SELECTOR(QELCSRAVOPARSERCOMMAND_EndpointStatus),
+        RAVO_SELECTOR(QELCSRAVOPARSERCOMMAND_AppMsg),
+        RAVO_SELECTOR(QELCSRAVOPARSERCOMMAND_Reset),
+    });
+    ExpectSelectorTexts(QelCsRavoParserResponseEnumsToCStr, {
+        RAVO_SELECTOR(QELCSRAVOPARSERRESPONSE_Connect),
+        RAVO_SELECTOR(QELCSRAVOPARSERRESPONSE_StartUpdates),
+        RAVO_SELECTOR(QELCSRAVOPARSERRESPONSE_JoinConf),
+        RAVO_SELECTOR(QELCSRAVOPARSERRESPONSE_LeaveConf),
+        RAVO_SELECTOR(QELCSRAVOPARSERRESPONSE_StartRing),
+        RAVO_SELECTOR(QELCSRAVOPARSERRESPONSE_StopRing),
+        RAVO_SELECTOR(QELCSRAVOPARSERRESPONSE_StartAlert),
+        RAVO_SELECTOR(QELCSRAVOPARSERRESPONSE_StopAlert),
+        RAVO_SELECTOR(QELCSRAVOPARSERRESPONSE_EndpointStatus),
+        RAVO_SELECTOR(QELCSRAVOPARSERRESPONSE_AppMsg),
+        RAVO_SELECTOR(QELCSRAVOPARSERRESPONSE_Reset),
+    });
+    ExpectSelectorTexts(QelCsRavoParserNotificationEnumsToCStr, {
+        RAVO_SELECTOR(QELCSRAVOPARSERNOTIFICATION_Join),
+        RAVO_SELECTOR(QELCSRAVOPARSERNOTIFICATION_Exit),
+        RAVO_SELECTOR(QELCSRAVOPARSERNOTIFICATION_Heartbeat),
+        RAVO_SELECTOR(QELCSRAVOPARSERNOTIFICATION_EndpointChanged),
+        RAVO_SELECTOR(QELCSRAVOPARSERNOTIFICATION_AppEvent),
+        RAVO_SELECTOR(QELCSRAVOPARSERNOTIFICATION_ConnCheck),
+    });
+    ExpectSelectorTexts(QelCsRavoParserAcknowledgementEnumsToCStr, {
+        RAVO_SELECTOR(QELCSRAVOPARSERACKNOWLEDGEMENT_Join),
+        RAVO_SELECTOR(QELCSRAVOPARSERACKNOWLEDGEMENT_Exit),
+        RAVO_SELECTOR(QELCSRAVOPARSERACKNOWLEDGEMENT_Heartbeat),
+        RAVO_SELECTOR(QELCSRAVOPARSERACKNOWLEDGEMENT_EndpointChanged),
+        RAVO_SELECTOR(QELCSRAVOPARSERACKNOWLEDGEMENT_AppEvent),
+        RAVO_SELECTOR(QELCSRAVOPARSERACKNOWLEDGEMENT_ConnCheck),
+    });
+}
+
+#undef RAVO_SELECTOR
 
 TEST_F(RavoBinding, OptionalMembersFollowTheirPresence)
 {
@@ -114,6 +193,12 @@
     // The command must own its contents, because the record it was built from is released here and
     // the command is used afterwards.
     QelCsRavoParserJoinConfComDestruct(&join);
+    // The state before the replacement: without it, the NULL expected from the JoinConf accessor
+    // at the end would not show that anything was replaced.
+    EXPECT_STREQ("QELCSRAVOPARSERCOMMAND_JoinConf",
+                 QelCsRavoParserCommandEnumsToCStr(QelCsRavoParserCommandGetSelector(&command)));
+    EXPECT_NE(nullptr, QelCsRavoParserCommandGetJoinConf(&command));
+    EXPECT_EQ(nullptr, QelCsRavoParserCommandGetStartRing(&command));
     QelCsRavoParserStartRingCom ring;
     ASSERT_NE(nullptr, QelCsRavoParserStartRingComConstruct(&ring, "s", Alloc()));
     ASSERT_NE(nullptr, QelCsRavoParserCommandSetStartRing(&command, &ring));
@@ -121,6 +206,8 @@
     // Selector 5 is StartRing. The old accessor must now give NULL, and the text "s" must be
     // readable although the ring record was destructed above.
     EXPECT_EQ(5, QelCsRavoParserCommandGetSelector(&command));
+    EXPECT_STREQ("QELCSRAVOPARSERCOMMAND_StartRing",
+                 QelCsRavoParserCommandEnumsToCStr(QelCsRavoParserCommandGetSelector(&command)));
     EXPECT_EQ(nullptr, QelCsRavoParserCommandGetJoinConf(&command));
     EXPECT_STREQ(
         "s", QelCsRavoParserStartRingComGetSource(QelCsRavoParserCommandGetStartRing(&command)));
